"Run Continuously" repeats its passes as fast as the pass pacing allows. With a slow board, or values that someone wants to follow by eye, there is no way to space the passes out. Let the environment variable PACED_PASS_INTERVAL_MS give the shortest time in milliseconds from the start of one continuous pass to the start of the next. A positive value is held between 100 and 10000. When the variable is unset, zero, negative or not a number, the pacing stays as it is. While an interval is in force, each pass should refresh the list, and a Stop must still end the wait promptly. "Run Once" is unaffected.

The read loop holds back a continuous pass in one place, the gate at the top of each round. The gate opens when `m_passpace` is 0, or when `kPassPaceMs`, which is 20, has gone by on the link's clock since the gate was entered. Both conditions only limit how long a pass may be held up. Neither lets a user ask for a longer gap, so the next pass always starts at most about 20 ms after the gate is reached. Both the LCD and memory upload and the function test build on this class, so one option here serves both windows.

The smallest way to offer the choice is an environment variable, read once as the read sets up. A field in the window's setup or a control in the window would need changes in other places, and someone tuning a bench for a slow board does not need either. I parse the value as a plain decimal with `toInt`, so a leading zero does not turn it into an octal number. A value that does not parse, or is not positive, gives 0, which means no interval.

Simply raising `kPassPaceMs` would not do the job. That constant is the fallback for a window timer that is held up, and while the timer runs normally `m_passpace` reaches 0 and opens the gate long before the fallback matters. Lengthening the sleep after the gate would space the passes, but that sleep does not check the stop flags, so a Stop pressed during a ten second pause would sit unnoticed until the pause ended. The gate already polls `ended()` and `contstop()` between sleeps of 1 ms, so that is where the longer wait belongs.

The gate therefore gets one more condition. A pass is due when no interval is set or when the clock has reached `nextpass`, and only a due pass looks at the existing pacing. When the gate opens, `nextpass` moves to the current time plus the interval. The interval thus runs from start to start, and the time the exchange takes counts towards it. If an exchange takes longer than the interval, the next pass simply follows the usual pacing. `nextpass` begins at the current time, so the first pass is not delayed.

The list needs attention too. Today a continuous pass whose reply came whole lists only if `m_listpace` happens to be 1 at that moment. With passes close together this comes round soon enough, but the counter is probably driven by the window's timer, so passes half a second apart could miss that value many times in a row and leave an old list on the window. With an interval set, each continuous pass therefore lists. This is also why small positive values are raised to 100: the list is then rebuilt about ten times a second at most. The upper limit of 10000 keeps a mistyped value from making the read look dead.

Take a value of 500 and a gate that opens at clock time 1000. Suppose the pass is finished and the gate is reached again at 1040. Under the present lines the next pass goes at 1060 at the latest, or earlier if the counter is 0. Under the new lines `nextpass` is 1500, so the gate stays shut until then, and it opens at once at 1500 because the 20 ms fallback has long passed. A value of 50 acts as 100, and 60000 acts as 10000.

With the variable unset the interval is 0, the new condition is always true, and the listing choice depends on `m_listpace` as it does now. "Run Once" gets 0 whatever the variable says, because the option is read only when `continuous` is true. It does not wait at the gate either, since the gate applies only when `runstop()` is true.

A test should set the variable to 500, start a continuous read on a controlled clock and check that the second frame goes out no earlier than 500 ms after the first gate opened, with the list refreshed by both passes. A second case should press Stop during the wait and expect the read to end without another frame. Further cases should cover 50, 60000 and a word in place of a number, and each should clear the variable afterwards so that other reads keep their pacing.

@@ -10,6 +10,8 @@
 #include "shared/installfolder.h"
 #include "shared/prompter.h"
 #include "shared/textfile.h"
+
+#include <QtGlobal>
 
 namespace rigdesk {
 
@@ -21,6 +23,25 @@
 // own clock: a timer held up slows the passes but never stops the read.
 constexpr int kPassPaceMs = 20;
 using korvan::link::kStartLabel;
+// The environment variable that spaces the passes of "Run Continuously":
+// the least time in milliseconds from one pass's start to the next one's.
+constexpr char kPassIntervalVariable[] = "PACED_PASS_INTERVAL_MS";
+// An interval is held between these: every pass lists under one, so the
+// list is not rebuilt too often, and a mistyped value does not make the
+// read look dead.
+constexpr int kLeastPassIntervalMs = 100;
+constexpr int kMostPassIntervalMs = 10000;
+
+// The interval asked for; 0 (the usual pacing alone) when the variable is
+// unset, no number or not above 0.
+int passintervalms()
+{
+    bool number = false;
+    const int ms = qEnvironmentVariable(kPassIntervalVariable).toInt(&number);
+    if (!number || ms <= 0)
+        return 0;
+    return qBound(kLeastPassIntervalMs, ms, kMostPassIntervalMs);
+}
 } // namespace
 
 // The read thread: one per request, let go of when the next starts.
@@ -213,16 +234,24 @@
     const std::unique_ptr<Passes> passes = beginread();
     const QByteArray frame = passes->frame();
     const korvan::link::WaitBound bound = normalreadbound();
+    // A "Run Once" has no pass to space.
+    const int interval = continuous ? passintervalms() : 0;
+    // When the next continuous pass may start under an interval: the first
+    // one at once.
+    qint64 nextpass = m_link.clock().nowMs();
 
     const std::function<bool()> stopped = [&] { return (runstop() && contstop()) || ended(); };
     while (!ended() && (!runstop() || !contstop()) && passcount < 1) {
-        // Gate: a continuous pass starts when the pass pacing counter is 0.
+        // Gate: a continuous pass starts when the pass pacing counter is 0
+        // (or its wait has lasted long enough), and under an interval not
+        // before that has passed since the last pass's start.
         if (runstop()) {
             bool go = false;
             korvan::Clock& clock = m_link.clock();
             const qint64 paced = clock.nowMs() + kPassPaceMs;
             while (!ended() && !contstop()) {
-                if (m_passpace.load() == 0 || clock.nowMs() >= paced) {
+                const bool due = interval == 0 || clock.nowMs() >= nextpass;
+                if (due && (m_passpace.load() == 0 || clock.nowMs() >= paced)) {
                     go = true;
                     break;
                 }
@@ -230,9 +259,13 @@
             }
             if (!go)
                 break;
+            nextpass = clock.nowMs() + interval;
         }
         m_link.clock().sleepMs(kPassSleepMs);
-        listing = !runstop() || (!contstop() && m_listpace.load() == 1);
+        // Under an interval every pass lists: passes that far apart could
+        // miss the list pacing counter's 1 many times in a row.
+        const bool listdue = interval > 0 || m_listpace.load() == 1;
+        listing = !runstop() || (!contstop() && listdue);
         if (!contstop()) {
             passcount = 0;
             step = kStartProgress;
